When the sound recorder cannot start on a pronunciation file that was just created for an Ibo, Hausa or MyLang entry, the blank file stays behind and passes for a real recording. A failed start should leave no new blank file, and the caller should still receive the error.

For a missing pronunciation file, `speak()` calls `media::prepareRecordingFile(folder, stored)` and then, for any language but Yoruba, `launch_(stored)`. The file has to be there first, because the recorder opens on that path. If `launch_` throws, the exception leaves the method and the blank template stays on disk. `speak()` probably treats any file that exists as the entry's recording, so the next attempt would open silence instead of asking whether to create the file. The media steps elsewhere in the program already follow the rule that a file made by a failed step is removed, and this method should do the same.

`prepareRecordingFile()` returns true when it made a new file, but the present code ignores that result. I keep it in `made` and use it to decide whether the failed launch has anything to clean up. Removing the file without that check would be unsafe, because a recording could have appeared at the path while the question was open. Launching first and creating the file afterwards is no alternative, since the recorder needs the file. I catch everything and rethrow with a bare `throw`, so the caller gets the same exception as today, whatever its type.

Take Hausa with the stored path `\Sound\Hausa\12Hausa.wav`, no file there, and a launcher that throws `AppError`. Under the present lines the error reaches the caller and the blank `12Hausa.wav` remains. Under the new lines the same error reaches the caller and the file is gone. With a launcher that succeeds, the file stays in both cases. For Yoruba this method launches nothing after making the file, so its new file stays for the caller, which starts the recorder itself.

Stored paths use backslashes and are matched without regard to case, so the removal needs the real path from `folder.existing(stored)` and not the stored text. If the removal itself fails, I ignore that, because the launch error is what the user needs to hear. A test should use a throwing launcher and check both that the exception arrives and that no file is left. It should also check that a successful launch keeps the file.

@@ -5,6 +5,8 @@
  * entry first. It opens a file that exists and asks before it lays down a missing one.
  */
 #include "translation/TranslationWindowMedia.h"
+
+#include <QFile>
 
 #include "platform/AppError.h"
 #include "platform/Recordset.h"
@@ -65,11 +67,22 @@
             err::PathFileAccess, QStringLiteral("Speak"),
             QStringLiteral("The entry has no %1 sound path; no recording was made.").arg(language(lang).caption));
     // The file must be in place before the launch below, which opens the recorder on that path.
-    media::prepareRecordingFile(folder, stored);
+    const bool made = media::prepareRecordingFile(folder, stored);
     focus();
     // For Yoruba the search's record step launches the recorder after this method returns; a
     // launch here as well would open it twice.
-    if (lang != Lang::Yoruba) launch_(stored);
+    if (lang != Lang::Yoruba) {
+        try {
+            launch_(stored);
+        } catch (...) {
+            // A blank left behind would pass for the entry's recording the next time. A file
+            // that this call did not make stays.
+            if (made) {
+                if (const auto blank = folder.existing(stored)) QFile::remove(*blank);
+            }
+            throw;
+        }
+    }
     focus();
 }
 
